The setup import screen test runs the dialog only with references that start at the first row of both columns. A program that handed over whole columns instead of the chosen cells would still pass. The third row of the chosen ranges is also not checked, either in the hand-over file or in the finished calendar. Please cover a selection of only the lower rows: the stored ranges, the hand-over file and the March calendar should hold the chosen entries and leave out the first one. Also check the third entry in the existing case.

The present test goes through the import dialog once. It types "a1:a3" for the subject and "b1:b3" for the start date, presses OK, and then looks at three results: the settings under FormImportFrom, the file dyltmpimp.csv, and a calendar for March 2027 built with CheckImportDataRange on. That is a good path to cover, but both references begin in row 1, so the test says little about whether the program respects the boundaries of a selection.

The weakness is in how the results are checked. The text checks on the hand-over file and on the calendar cells are positive searches: each asks whether a string is present. Nothing asks whether an entry outside the selection is absent, and with these references nothing could, because no entry is known to lie outside them. Two of the settings checks do compare the exact addresses, but they show only what was remembered, not what was read from the sheet.

Take "a1:a3" with "b1:b3" as the first example. The expected settings are "'Sheet1'!$A$1:$A$3" and "'Sheet1'!$B$1:$B$3", and the file must hold a line for the dentist on 3/1/2027 and a line for Reunión on 3/2/2027. Suppose the program stored the addresses correctly but wrote out everything it found in columns A and B. Each present check would still succeed, because the first two rows would be there either way.

Now take "a2:a3" with "b2:b3". The present lines never type it. In the new case the settings must read "'Sheet1'!$A$2:$A$3" and "'Sheet1'!$B$2:$B$3", the Reunión line must appear with 3/2/2027, and "Dentist" must appear neither in the file nor in the calendar. The faulty program from the first example would fail here on the file. One that ignored the start row and always began at row 1 would fail as well.

The existing case has a smaller gap too. It selects three rows and checks the results of two. The third row is probably the entry Review on 3 March 2027; the fixture's set-up has to confirm that, since that is where the sheet is filled. With that confirmed, I can look for "Review,3/3/2027,,,,,,," in the file and for "Review" among the calendar's texts. A range cut short by one row at its end would then show.

I leave the "\r\n" out of the search for the Review line. The present checks establish that terminator for the first two lines only, and those always have another line after them. Whether the last line ends the same way is not something these checks tell me, and it is not what this test is about. The searches for the other two lines keep their terminator exactly as they have it today.

The new case needs the same clicks, the same process handling and the same calendar build as the existing one. Copying them would duplicate the pixel offsets for the source option, the "Select..." buttons and OK, and any later change to the dialog would have to be made twice. So I move the walk through the dialog into a fixture method, importRanges, which takes the two references. The calendar build becomes buildMarch. Reading the file becomes a free function, handOver, since it needs nothing from the fixture.

I also consider a value-parameterised test over pairs of references. It would share the steps just as well, but the expectations differ in kind: one case wants the dentist's entry present and the other wants it absent. The parameters would have to carry lists of wanted and unwanted texts, which is more to read than two short tests. A second run of the dialog inside the existing test is also possible, but the screen might then start from the settings the first run saved, possibly already in range mode. A separate test gets a fixture of its own, and with it a fresh ScopedPrefix.

Moving assertions into methods has one consequence to handle. A fatal assertion in googletest returns only from the function it stands in, so an ASSERT_TRUE inside importRanges would not stop the test that called it. I therefore wrap the calls to importRanges and buildMarch in ASSERT_NO_FATAL_FAILURE. For the same reason both methods return void, and buildMarch hands its texts back through a reference parameter rather than as a return value.

The same wrapper goes around typeReference inside importRanges. At present the loop calls it bare, so if the input box never appears, the test carries on to the next row and then clicks where OK should be. That does not hide the failure, but it adds later ones that say nothing new. Stopping at the first missing box keeps the report short, and the BackgroundProgram destructor kills the process if it is still running.

I keep the strength of the moved checks as it is. The dialog process must still end within 10 seconds and is still expected to return 0, and the calendar build must still end within 60 seconds with exit code 0. The scan still covers 60 rows and 20 columns of the first sheet. One difference in lifetime is that the xlhost object now goes away when importRanges returns rather than at the end of the test. Its process has normally ended by then, so nothing later depends on it.

Choosing two rows rather than a single cell for the new selection is deliberate. Range::Value gives a single value for one cell and an array for several, so a reference such as "a2" could exercise a different path in the program, about which the present checks tell me nothing. "a2:a3" stays on the path the existing case already proves and changes just the boundary. It also needs no new keys, because typeReference already copes with letters, digits and the colon.

The present comment above the calendar part says that the entries appear on their days, while the checks search the collected cell texts without looking at a position. I word the new comment to claim only that the entries are shown. Checking the day would mean relying on the calendar's cell layout, which these checks do not establish. The comment at the top gains a sentence about partial references, so that it describes both cases.

@@ -1,7 +1,8 @@
 // xlhost setup import over a workbook as a person uses it on a desktop: the range source chosen, a
 // reference typed into the picker's box for the subject and the start date, then OK; the store
 // and the hand-over file then hold those ranges, and a monthly calendar built with the import on
-// shows them. Runs under xvfb-run (label gui).
+// shows them. References to part of the columns leave the other rows out of all of these. Runs
+// under xvfb-run (label gui).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
 
 constexpr int kClientWidth = 712;                  // 10680 twips at 96 dpi
 constexpr int kFileHeight = 253, kRangeHeight = 368;  // the client area in file and in range mode
+
+// The hand-over file as the dialog left it; "" when there is none.
+std::string handOver() {
+  std::ifstream in(win::windowsToHost(win::Environ("TEMP") + "\\dyltmpimp.csv"), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class ImportSetupScreen : public ::testing::Test {
  protected:
@@ -94,53 +103,79 @@
     person.tap(XK_Return);
   }
 
+  // The whole way through the dialog: the range source, a reference for the subject and one for the
+  // start date, then OK, on which the program ends.
+  void importRanges(const std::string& subjects, const std::string& dates) {
+    BackgroundProgram xlhost(DAYLOOM_XLHOST, {"setup", "import", book.string()}, dir / "out.txt");
+    {
+      const auto [x0, y0] = clientOrigin(kFileHeight);
+      clickAt(x0 + 16 + 20, y0 + 124 + 10);  // "Import from Excel Range" at (240, 1860) twips
+    }
+    // In range mode the first "Select..." stands at (5520, 1245) twips, 1080 x 345; each row 375 lower.
+    for (const auto& [row, reference] : {std::pair{0, subjects}, std::pair{1, dates}}) {
+      const auto [x0, y0] = clientOrigin(kRangeHeight);
+      clickAt(x0 + 368 + 36, y0 + 83 + 25 * row + 11);
+      ASSERT_NO_FATAL_FAILURE(typeReference(reference));
+    }
+    {
+      const auto [x0, y0] = clientOrigin(kRangeHeight);
+      clickAt(x0 + 472 + 52, y0 + 327 + 14);  // OK at (7080, 4905) twips, 1560 x 435
+    }
+    ASSERT_TRUE(xlhost.ended(std::chrono::seconds(10))) << xlhost.output();
+    EXPECT_EQ(xlhost.exitCode(), 0) << xlhost.output();
+  }
+  // Builds the calendar of March 2027 with the import on; cells gets its texts, a line for each cell.
+  void buildMarch(std::string& cells) {
+    win::SaveSetting("Dayloom", "FormInsertCalendar", "CheckImportDataRange", "True");
+    const fs::path calendar = dir / "march.xlsx";
+    BackgroundProgram build(DAYLOOM_XLHOST, {"calendar", "monthly", "--month", "2027-03", "--no-holidays", "--out", calendar.string()},
+                            dir / "build.txt");
+    ASSERT_TRUE(build.ended(std::chrono::seconds(60))) << build.output();
+    ASSERT_EQ(build.exitCode(), 0) << build.output();
+    excel::Application reader;
+    excel::Worksheet march = reader.Workbooks().Open(win::hostToWindows(calendar)).Worksheets()(1);
+    for (long r = 1; r <= 60; ++r)
+      for (long c = 1; c <= 20; ++c) cells += march.Cells(r, c).Text() + "\n";
+  }
+
   win::ScopedPrefix prefix;
   Person person;
   fs::path dir, book;
 };
 
 TEST_F(ImportSetupScreen, TypedReferencesAndOkStoreTheRangesAndWriteTheHandOver) {
-  BackgroundProgram xlhost(DAYLOOM_XLHOST, {"setup", "import", book.string()}, dir / "out.txt");
-  {
-    const auto [x0, y0] = clientOrigin(kFileHeight);
-    clickAt(x0 + 16 + 20, y0 + 124 + 10);  // "Import from Excel Range" at (240, 1860) twips
-  }
-  // In range mode the first "Select..." stands at (5520, 1245) twips, 1080 x 345; each row 375 lower.
-  for (const auto& [row, reference] : {std::pair{0, std::string("a1:a3")}, std::pair{1, std::string("b1:b3")}}) {
-    const auto [x0, y0] = clientOrigin(kRangeHeight);
-    clickAt(x0 + 368 + 36, y0 + 83 + 25 * row + 11);
-    typeReference(reference);
-  }
-  {
-    const auto [x0, y0] = clientOrigin(kRangeHeight);
-    clickAt(x0 + 472 + 52, y0 + 327 + 14);  // OK at (7080, 4905) twips, 1560 x 435
-  }
-  ASSERT_TRUE(xlhost.ended(std::chrono::seconds(10))) << xlhost.output();
-  EXPECT_EQ(xlhost.exitCode(), 0) << xlhost.output();
+  ASSERT_NO_FATAL_FAILURE(importRanges("a1:a3", "b1:b3"));
   EXPECT_EQ(win::GetSetting("Dayloom", "FormImportFrom", "TextRange_Subject", ""), "'Sheet1'!$A$1:$A$3");
   EXPECT_EQ(win::GetSetting("Dayloom", "FormImportFrom", "TextRange_Date", ""), "'Sheet1'!$B$1:$B$3");
   EXPECT_EQ(win::GetSetting("Dayloom", "FormImportFrom", "OptionFromFile", ""), "False");
-  std::ifstream in(win::windowsToHost(win::Environ("TEMP") + "\\dyltmpimp.csv"), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = handOver();
   // The dates are in the machine's short date form; the rest of each line is empty.
-  EXPECT_NE(text.str().find("\"Dentist, Dr. Ruiz\",3/1/2027,,,,,,,\r\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("Reuni\xc3\xb3n,3/2/2027,,,,,,,\r\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("\"Dentist, Dr. Ruiz\",3/1/2027,,,,,,,\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Reuni\xc3\xb3n,3/2/2027,,,,,,,\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Review,3/3/2027,,,,,,,"), std::string::npos) << text;
 
-  // A monthly calendar built with the import on shows the ranges' entries on their days.
-  win::SaveSetting("Dayloom", "FormInsertCalendar", "CheckImportDataRange", "True");
-  const fs::path calendar = dir / "march.xlsx";
-  BackgroundProgram build(DAYLOOM_XLHOST, {"calendar", "monthly", "--month", "2027-03", "--no-holidays", "--out", calendar.string()},
-                          dir / "build.txt");
-  ASSERT_TRUE(build.ended(std::chrono::seconds(60))) << build.output();
-  ASSERT_EQ(build.exitCode(), 0) << build.output();
-  excel::Application reader;
-  excel::Worksheet march = reader.Workbooks().Open(win::hostToWindows(calendar)).Worksheets()(1);
+  // A monthly calendar built with the import on shows the ranges' entries.
   std::string cells;
-  for (long r = 1; r <= 60; ++r)
-    for (long c = 1; c <= 20; ++c) cells += march.Cells(r, c).Text() + "\n";
+  ASSERT_NO_FATAL_FAILURE(buildMarch(cells));
   EXPECT_NE(cells.find("Dentist, Dr. Ruiz"), std::string::npos);
   EXPECT_NE(cells.find("Reuni\xc3\xb3n"), std::string::npos);
+  EXPECT_NE(cells.find("Review"), std::string::npos);
+}
+
+TEST_F(ImportSetupScreen, ReferencesToPartOfTheColumnsLeaveTheOtherRowsOut) {
+  ASSERT_NO_FATAL_FAILURE(importRanges("a2:a3", "b2:b3"));
+  EXPECT_EQ(win::GetSetting("Dayloom", "FormImportFrom", "TextRange_Subject", ""), "'Sheet1'!$A$2:$A$3");
+  EXPECT_EQ(win::GetSetting("Dayloom", "FormImportFrom", "TextRange_Date", ""), "'Sheet1'!$B$2:$B$3");
+  const std::string text = handOver();
+  EXPECT_NE(text.find("Reuni\xc3\xb3n,3/2/2027,,,,,,,\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Review,3/3/2027,,,,,,,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Dentist"), std::string::npos) << text;  // row 1, above both ranges
+
+  std::string cells;
+  ASSERT_NO_FATAL_FAILURE(buildMarch(cells));
+  EXPECT_NE(cells.find("Reuni\xc3\xb3n"), std::string::npos);
+  EXPECT_NE(cells.find("Review"), std::string::npos);
+  EXPECT_EQ(cells.find("Dentist"), std::string::npos);
 }
 
 }  // namespace
